The store file tests trust a successful save() too much. After the lightweight migration, the test ends as soon as the save reports success. After a lock has made a save fail, the later save is judged by its return value alone. When the main file is damaged, the remaining file is only read and never written. A store that reports success but loses a value, a link or a row would pass these cases. Close the container after each of these saves, open the file again and check the stored records, so that the tests cover what reaches disk.

The weakness is in what these tests accept as proof. save() returns a bool, and in the migration test ASSERT_TRUE on that bool is the last check before the folder is deleted. The lock test is similar: it ends with EXPECT_TRUE on the second save and then removes the folder. Both show that the context believes it has written something, but neither looks at the file afterwards.

This matters most for the migration, because its save exercises the additions to the schema. It writes to a column and a table that the older model did not have, and it stores a link between the two. If the store created the new column but left it out of the update statement, the context would still hold the right value in memory and save() could still return true.

A concrete case is the widget stored under v1 with size 3, which gets the colour "red" after the migration. Suppose the colour never reaches its column. With the present lines the save returns true and the test passes. With a reread, colour() has no value, value_or("") gives an empty string, and the comparison with "red" fails. With a correct store the reread gives 3 and "red", and the test passes as before.

The reread has to come from a new container. A context keeps one object per row and overlays its own values on what it fetches, so fetching again from the same context could return what is already in memory. Opening a new container over the same path gives a context that has nothing registered, and its values can then only come from the file.

Closing the old container takes some care. The tests hold the view context in a shared_ptr of their own, and the context owns a shared_ptr to the coordinator. Destroying only the container would therefore leave the coordinator, and probably its SQLite connection, alive. I reset the context first and then the container, which is the order the fixture's TearDown uses as well.

At present both containers are plain local variables, so they live until the test returns. I could put the first half of each test in a block, but that would indent many lines that have no other reason to change. Holding the container in a unique_ptr is simpler, because the test can reset it and assign the next one to the same variable.

Each of the two tests already has its own copy of the code that sets the description, captures the error from the callback and asserts on it. Two rereads would bring that to four copies, so I move it into one file-local function, openMain. It returns a container and cannot use ASSERT, which needs a function returning void. On failure it records the message with ADD_FAILURE and returns null, and the caller asserts on the pointer. The localized description of the error is still reported.

In the lock test this function is called while another thread still has to be joined. ADD_FAILURE does not leave the function, so control always comes back to release.join() before ASSERT_TRUE(second) can return from the test. The existing rule that the join precedes the ASSERT still holds, and its comment stays correct.

For single records I use existingObjectWithID and do not index into a fetched vector. An unsorted fetch probably comes back in row order, but the migration test is not about order and should not depend on it. The object IDs are taken before the context goes, and they remain usable because both containers are built from the same model object. A second small helper, storedObject, does the cast and reports the store's error if the row is missing. The checks on the IDs also show that the number an object has before the save is the number of its row.

After the migration I expect exactly two widgets and one gadget. The older widget must have size 3, the colour "red" and one gadget, and the gadget's widget() must be that same object. Comparing the pointers is sound because the context has one object per row and the test keeps red alive. The widget inserted by the test has no size, no colour and no gadgets. Checking these empty values guards against a migration or an insert that fills in zeros or links the wrong row.

In the lock test, the save that meets the lock must fail and leave its work pending, so I check hasChanges() right after it and before the ROLLBACK on the other connection. Once the later save succeeds, hasChanges() has to be false. The file must then hold one widget with size 1. Zero rows would mean that the retry had nothing left to write, and two would mean that the failed attempt had left something behind. The time limit of 1000 milliseconds keeps its place directly after the failed save, so the new check is not part of what it measures.

I considered checking the error code of the failed save as well. StoreSaveFailed looks like the natural value, but whether a lock conflict arrives under that code or another still has to be checked, and the lock test is about waiting and recovery. I leave the code out so that the test does not fix a detail I have only inferred.

The damaged-file test has a related gap at its end. With the common and history files both refused, it reads the one stored section and stops. The comment there says that the next file takes the main file's place, which should include writing. I insert a section titled "late", save it, call open() again and expect two sections, one of them with that title under the saved ID. open() also appends both failed configuration names to loadErrors again, but no later line compares that list, so it does not need clearing.

Every existing check keeps its meaning. The two ASSERT_FALSE(failure) lines become an ADD_FAILURE with the same description plus an assertion on the returned pointer, and the counts, the time limit and both save results are still tested. The new expectations concern only data that each test itself writes, and they require nothing new from the store. A failure in them would therefore point to a save that reported success without storing its data, or to a load that did not read it back.

@@ -47,6 +47,31 @@
 };
 }  // namespace v2
 
+// Opens the file of a model whose one configuration is "Main". The container comes as a pointer,
+// so a test can close it and open the file again. A failed load marks the test as failed and gives
+// null: ASSERT needs a function returning void, so the caller has to check the pointer.
+static std::unique_ptr<platform::PersistentContainer> openMain(
+    const std::shared_ptr<const platform::ManagedObjectModel>& model, const std::string& path) {
+    auto container = std::make_unique<platform::PersistentContainer>("W", model);
+    container->persistentStoreDescriptions = {{"Main", path}};
+    std::optional<platform::Error> failure;
+    container->loadPersistentStores([&](auto&, const std::optional<platform::Error>& e) { failure = e; });
+    if (!failure) return container;
+    ADD_FAILURE() << failure->localizedDescription();
+    return nullptr;
+}
+
+// Reads the record of an ID that was taken before the file was reopened. A missing row counts as a
+// test failure and gives null.
+template <class T>
+static std::shared_ptr<T> storedObject(const std::shared_ptr<platform::ManagedObjectContext>& context,
+                                       const platform::ObjectID& id) {
+    platform::Error error;
+    auto object = std::dynamic_pointer_cast<T>(context->existingObjectWithID(id, &error));
+    EXPECT_TRUE(object) << error.localizedDescription();
+    return object;
+}
+
 TEST(PlatformStoreFiles, LightweightMigrationAddsTablesAndColumns) {
     auto folder = freshFolder();
     std::string path = (folder / "W.sqlite").string();
@@ -62,14 +87,9 @@
         ASSERT_TRUE(container.viewContext()->save());
     }
     auto model = platform::ManagedObjectModel::make({{"Main", {platform::entity<v2::Widget>(), platform::entity<v2::Gadget>()}}});
-    platform::PersistentContainer container("W", model);
-    container.persistentStoreDescriptions = {{"Main", path}};
-    std::optional<platform::Error> failure;
-    // The error is carried out of the callback because an ASSERT inside it would leave only the
-    // callback, not the test.
-    container.loadPersistentStores([&](auto&, const std::optional<platform::Error>& e) { failure = e; });
-    ASSERT_FALSE(failure) << failure->localizedDescription();
-    auto context = container.viewContext();
+    auto container = openMain(model, path);
+    ASSERT_TRUE(container);
+    auto context = container->viewContext();
     auto widgets = context->fetch<v2::Widget>(platform::FetchRequest::of<v2::Widget>());
     ASSERT_TRUE(widgets && widgets->size() == 1);
     auto w = (*widgets)[0];
@@ -88,6 +108,34 @@
     EXPECT_GT(w2->objectID().primaryKey, w->objectID().primaryKey);
     platform::Error error;
     ASSERT_TRUE(context->save(&error)) << error.localizedDescription();
+
+    // From here on everything is read from the file. The context keeps the coordinator alive just
+    // as the container does, so both go before the file is opened again.
+    auto redID = w->objectID();
+    auto plainID = w2->objectID();
+    context.reset();
+    container.reset();
+    container = openMain(model, path);
+    ASSERT_TRUE(container);
+    context = container->viewContext();
+    widgets = context->fetch<v2::Widget>(platform::FetchRequest::of<v2::Widget>());
+    ASSERT_TRUE(widgets && widgets->size() == 2);
+    // Stored under v1 with its size, coloured under v2.
+    auto red = storedObject<v2::Widget>(context, redID);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->size(), 3);
+    EXPECT_EQ(red->colour().value_or(""), "red");
+    // Inserted under v2 without any values.
+    auto plain = storedObject<v2::Widget>(context, plainID);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->size());
+    EXPECT_FALSE(plain->colour());
+    // The link is read from both of its ends.
+    auto gadgets = context->fetch<v2::Gadget>(platform::FetchRequest::of<v2::Gadget>());
+    ASSERT_TRUE(gadgets && gadgets->size() == 1);
+    EXPECT_EQ((*gadgets)[0]->widget(), red);
+    EXPECT_EQ(red->gadgets().count(), 1u);
+    EXPECT_EQ(plain->gadgets().count(), 0u);
     std::filesystem::remove_all(folder);
 }
 
@@ -115,27 +163,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     });
-    platform::PersistentContainer second("W", model);
-    second.persistentStoreDescriptions = {{"Main", path}};
-    std::optional<platform::Error> failure;
-    second.loadPersistentStores([&](auto&, const std::optional<platform::Error>& e) { failure = e; });
+    auto second = openMain(model, path);
     // Joined before the ASSERT: a failing ASSERT returns from the test, and destroying a thread
     // that is still joinable ends the process.
     release.join();
-    ASSERT_FALSE(failure) << failure->localizedDescription();
+    ASSERT_TRUE(second);
 
     // Nobody releases the lock this time, so a save that waited for it would run into the time
     // limit below.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    second.viewContext()->insert<v1::Widget>()->setSize(1);
+    auto context = second->viewContext();
+    context->insert<v1::Widget>()->setSize(1);
     auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(second.viewContext()->save());
+    EXPECT_FALSE(context->save());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+    // The widget is still waiting to be saved.
+    EXPECT_TRUE(context->hasChanges());
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // The same context is asked again once the lock is gone, so the failed save must not have left
     // it unusable.
-    EXPECT_TRUE(second.viewContext()->save());
+    EXPECT_TRUE(context->save());
+    EXPECT_FALSE(context->hasChanges());
+
+    // Two attempts must give one row: none would mean the widget got lost with the failed save, two
+    // that the failed save had written something after all.
+    context.reset();
+    second.reset();
+    second = openMain(model, path);
+    ASSERT_TRUE(second);
+    context = second->viewContext();
+    auto widgets = context->fetch<v1::Widget>(platform::FetchRequest::of<v1::Widget>());
+    ASSERT_TRUE(widgets && widgets->size() == 1);
+    EXPECT_EQ((*widgets)[0]->size(), 1);
     std::filesystem::remove_all(folder);
 }
 
@@ -191,6 +251,18 @@
     // of descriptions().
     EXPECT_EQ(loadErrors, (std::vector<std::string>{"CommonConfig", "HistoryConfig"}));
     EXPECT_EQ(all<Section>(main).size(), 1u);
+    // Taking the main file's place includes being written to, so a second section is saved and
+    // looked for after another reopening.
+    auto section = main->insert<Section>();
+    ASSERT_TRUE(section);
+    section->setTitle("late");
+    auto sectionID = section->objectID();
+    ASSERT_TRUE(main->save(&error)) << error.localizedDescription();
+    open();
+    EXPECT_EQ(all<Section>(main).size(), 2u);
+    auto late = storedObject<Section>(main, sectionID);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->title().value_or(""), "late");
 }
 
 }  // namespace storefilestest
